The interpreter tests barely check that a line which is refused, or is no command, leaves the game alone. The refusal test compares the position once, after its whole list has run, so a failure names no line. That list also runs from the start position, where "white" would change nothing even if it were obeyed. Lines that are no command have only their return code checked. We want each such line checked for its own effect on the board, castling rights, side to move and move number, including in games the line would have changed. Existing checks must stay.

The refusal test makes two kinds of check. Its loop compares the code from RunLine with CMD_REFUSED for each line. Then, near its end, it sends "savepos *" and compares start_fen with the text saved at the start. The first check says nothing about the board. The second says something about the board but nothing about which line touched it, because the whole list and several further commands have run by then.

Take "black" as an example, and suppose the interpreter hands the move over and still returns CMD_REFUSED. Under the present lines the loop passes for "black", and the later EXPECT_STREQ fails with two position texts that differ in the side to move. Whoever reads that has to bisect the list by hand. With a check around the line itself, game_wtm is 1 before and 0 after, and the failure can carry the text "black".

The second gap is the position the list runs from. White is to move in the start position, so "white" obeyed by mistake leaves game_wtm at 1, the value it already has. No comparison made there can notice it, however often it is repeated. "reset 1" is in the same situation, since the game is at move 1 already. Checking each line separately is therefore only half the answer; some lines also need a game in which obeying them would show.

The third gap concerns lines that are no command. The table test compares return codes only, so a line such as "e2e4" gives CMD_NOT_COMMAND and nothing is said about the game afterwards. The "exit" line in analyze mode is the same: the test expects CMD_NOT_COMMAND and stops there. These lines are probably handed on to another reader, such as the move parser, so the interpreter must not have altered anything first.

I want one helper in the fixture that copies the game, runs the line, checks the result code and compares the game with the copy. ExpectGameKept takes the line and the expected code, so a call site stays as short as the EXPECT_EQ it replaces. The comparison is always against the state just before that line. This matters because one line that does damage should produce one failure, not a failure for every line after it.

The obvious alternative is to send "savepos *" around each line and compare start_fen. I do not want that, for two reasons. It puts another command through the interpreter between the line under test and the check, and it would do so while own_move_search is set. The refusal test establishes that plain "savepos" is accepted then, but that does not settle the form with an argument. Reading the records directly avoids the question.

The records are easy to reach. RootBlock() gives the board_state and ply_status[0], game_wtm is global, and the move number is control_block->game_move_number. BoardState already has an operator== declared beside it, so the whole board, including its keys and piece counts, compares in one expression. PlyStatus has no such operator, so I compare both castling fields and enpassant_square one by one. The start_fen text probably does not contain the move number, so the records also cover something the text misses.

For the board I use EXPECT_TRUE on the comparison rather than EXPECT_EQ. GoogleTest has no printer for BoardState and would dump raw bytes, which help nobody. The short message "the board differs" is enough, because SCOPED_TRACE adds the offending line to every failure inside the helper. The other fields are plain integers, and EXPECT_EQ shows both values for them. None of the checks is fatal, so a loop carries on to its remaining lines after a failure.

In the refusal test the loop, the "egtb 4" line and the "flip" line under ponder_search all move to the helper, with CMD_REFUSED still expected from each. The comparison with the saved text stays. It covers more than the refused lines, since "force", "new" and other accepted commands also run before it and should leave the position alone. Its comment explains it by refused lines alone, which stops being the reason, so the comment has to change too.

For the blind spots I add a test that starts from two bare kings with White to move. While a search is pretended, "black" must be refused and game_wtm must stay 1. With the flag cleared, the same word sets game_wtm to 0, which shows that the search caused the refusal and not the position. The test then does the same for "white" in the other direction: refused with game_wtm at 0, and obeyed once idle so that game_wtm becomes 1.

The same test sends "setboard" and a bare FEN line that would move both kings, so obeying either would change the board. It then sets the move number to 5 with "mn 5" before it tries "reset 1". A reset that slipped through should bring the number back towards 1, and the comparison of 5 with the new value would show it. I set the number after the idle "black" and "white" steps, so that those steps run in a game as simple as possible.

Pondering needs some restraint. The refusal test asserts only "flip" under ponder_search, and I have no proof that every other word in the list behaves identically there. I therefore keep "flip" as the one line I check in that mode, in both tests. Running the whole list twice is tempting, but each command's rule while the engine ponders would have to be checked first.

For lines without a command I add a separate test rather than changing the table, because some rows there, such as "new" and "go", are meant to act. The test sets up a game with Black to move and the move number at 5, so a stray new game or set-up would show. It covers empty and separator lines, comments including "# new", and the words "ed", "e2e4", "Nf3" and "und". The comment "# new" is worth having because it contains a real command word that must be ignored.

Two loose ends remain. The fixture comment says tests send "savepos *" before they compare positions, which will not hold for the helper, so it needs another sentence. In the analyze mode test, a comment relies on the EXPECT above being unable to leave the test early. That stays true with the helper, because all its checks are non-fatal, but the wording should refer to the checks it makes. The pretended search flags need no extra cleanup, because the fixture's TearDown clears both.

@@ -23,7 +23,8 @@
 // engine lives in the test process and is started on a temporary directory before each test. No
 // search has to run for the refusal tests: setting own_move_search or ponder_search is enough to
 // make the interpreter see one. Since start_fen is a stored text, tests send "savepos *" to bring
-// it up to date before they compare positions.
+// it up to date before they compare positions. ExpectGameKept needs no such line, as it compares
+// the engine's own records.
 class Interpreter : public testing::Test {
  protected:
   void SetUp() override { root_ = StartEngineInProcess(directory_.path().string()); }
@@ -33,6 +34,32 @@
     control_block->own_move_search = 0;
     control_block->ponder_search = 0;
     xboard_mode = 0;
+  }
+  // What a line that is refused, or is no command, must leave as it was. It is copied from the
+  // live records, because bringing start_fen up to date would take a command of its own.
+  struct GameRecord {
+    BoardState board;
+    PlyStatus status;
+    int wtm;
+    int move_number;
+  };
+  static GameRecord CopyGame() {
+    return {RootBlock()->board_state, RootBlock()->ply_status[0], game_wtm,
+            control_block->game_move_number};
+  }
+  // Runs line, expects result from it and expects the same game after it as just before it. The
+  // trace names the line in every failure, and no check here ends the calling test.
+  static void ExpectGameKept(const std::string& line, int result) {
+    SCOPED_TRACE("line: " + line);
+    const GameRecord before = CopyGame();
+    EXPECT_EQ(RunLine(line), result);
+    const GameRecord after = CopyGame();
+    EXPECT_TRUE(after.board == before.board) << "the board differs";
+    EXPECT_EQ(after.status.white_castling, before.status.white_castling);
+    EXPECT_EQ(after.status.black_castling, before.status.black_castling);
+    EXPECT_EQ(after.status.enpassant_square, before.status.enpassant_square);
+    EXPECT_EQ(after.wtm, before.wtm);
+    EXPECT_EQ(after.move_number, before.move_number);
   }
   TestDirectory directory_;
   SmpBlock* root_ = nullptr;
@@ -52,6 +79,18 @@
       {"new", CMD_STOP_SEARCH}, {"playother", CMD_DONE},
   };
   for (const auto& row : cases) EXPECT_EQ(RunLine(row.line), row.result) << row.line;
+}
+
+// Black is to move and the move number is 5, so a line wrongly taken for a new game or a set-up
+// would show in the comparison, which it might not do in the start position.
+TEST_F(Interpreter, LinesWithoutACommandLeaveTheGameAlone) {
+  RunLine("setboard 4k3/8/8/8/8/8/4P3/4K3 b - -");
+  RunLine("mn 5");
+  ASSERT_EQ(control_block->game_move_number, 5);
+  const char* ignored[] = {"", "  \t ;;; ", "#", "# new"};
+  for (const char* line : ignored) ExpectGameKept(line, CMD_DONE);
+  const char* not_commands[] = {"ed", "e2e4", "Nf3", "und"};
+  for (const char* line : not_commands) ExpectGameKept(line, CMD_NOT_COMMAND);
 }
 
 // "a/b/c/d/e/f/g" has six slashes and falls into seven words. One slash more and the argument
@@ -116,7 +155,8 @@
                            "time 100",
                            "score",
                            "variant"};
-  for (const char* line : refused) EXPECT_EQ(RunLine(line), CMD_REFUSED) << line;
+  // Each line is compared with the game just before it, so a failure names the line at fault.
+  for (const char* line : refused) ExpectGameKept(line, CMD_REFUSED);
   // These two are not refused but answer that the search has to stop.
   EXPECT_EQ(RunLine("force"), CMD_STOP_SEARCH);
   EXPECT_EQ(RunLine("smpmt 2"), CMD_STOP_SEARCH);
@@ -124,7 +164,7 @@
   EXPECT_EQ(RunLine("hard"), CMD_DONE);
   EXPECT_EQ(RunLine("savepos"), CMD_DONE);
   EXPECT_EQ(RunLine("book off"), CMD_DONE);
-  EXPECT_EQ(RunLine("egtb 4"), CMD_REFUSED);  // even the piece limit waits for the search
+  ExpectGameKept("egtb 4", CMD_REFUSED);  // even the piece limit waits for the search
   // Cleared first, so that the 1 checked below can only come from "new", which leaves a note of
   // the new game while a search is on.
   new_game_pending = 0;
@@ -136,13 +176,42 @@
   xboard_mode = 0;
   control_block->own_move_search = 0;
   control_block->ponder_search = 1;
-  EXPECT_EQ(RunLine("flip"), CMD_REFUSED);
+  ExpectGameKept("flip", CMD_REFUSED);
   control_block->ponder_search = 0;
   new_game_pending = 0;
-  // Return codes alone would not show a refused line that still changed the board, so the present
-  // position is written out and compared with the one saved at the start.
+  // The refused lines were compared one by one. This covers the accepted ones between them as
+  // well: the present position is written out and compared with the one saved at the start.
   RunLine("savepos *");
   EXPECT_STREQ(start_fen, before);
+}
+
+// In the start position "white" and "reset 1" have little to change, so obeying them by mistake
+// could pass unseen. Here each line is refused in a game that it would have changed.
+TEST_F(Interpreter, RefusedLinesKeepAGameTheyWouldHaveChanged) {
+  RunLine("setboard 4k3/8/8/8/8/8/8/6K1 w - -");
+  ASSERT_EQ(game_wtm, 1);
+  control_block->own_move_search = 1;
+  ExpectGameKept("black", CMD_REFUSED);
+  ExpectGameKept("setboard 8/8/8/8/8/8/8/K6k w", CMD_REFUSED);
+  ExpectGameKept("8/8/8/8/8/8/8/K6k w", CMD_REFUSED);
+  // Once the engine is idle the same word is obeyed, so the search was what held it back.
+  control_block->own_move_search = 0;
+  RunLine("black");
+  EXPECT_EQ(game_wtm, 0);
+  control_block->own_move_search = 1;
+  ExpectGameKept("white", CMD_REFUSED);
+  ExpectGameKept("whit", CMD_REFUSED);
+  control_block->own_move_search = 0;
+  RunLine("white");
+  EXPECT_EQ(game_wtm, 1);
+  // Away from move 1, so that a reset carried out by mistake has a number to change.
+  RunLine("mn 5");
+  EXPECT_EQ(control_block->game_move_number, 5);
+  control_block->own_move_search = 1;
+  ExpectGameKept("reset 1", CMD_REFUSED);
+  control_block->own_move_search = 0;
+  control_block->ponder_search = 1;
+  ExpectGameKept("flip", CMD_REFUSED);
 }
 
 // In the start position White is to move, so "go" gives the engine White and the two name tags
@@ -170,9 +239,9 @@
 
 TEST_F(Interpreter, ExitInAnalyzeModeIsLeftToAnalyzeMode) {
   analyzing = 1;
-  EXPECT_EQ(RunLine("exit"), CMD_NOT_COMMAND);
-  // TearDown does not clear this flag; the EXPECT above cannot leave the test early, so the line
-  // is always reached.
+  ExpectGameKept("exit", CMD_NOT_COMMAND);
+  // TearDown does not clear this flag; the checks made above cannot leave the test early, so the
+  // line is always reached.
   analyzing = 0;
   EXPECT_EQ(RunLine("exit"), CMD_DONE);
 }
